When the stored controller table is damaged, the error only gives the stream's own failure, a source line and the object's full name. The user is left with some controllers that work and others that do not, and nothing says where the item breaks. Please make the error for a damaged item state which entry cannot be read, where that entry begins, which part of it is missing, and what happened to the entries before it. An item too short for its entry count should state its size. Which assignments get loaded must not change.

loadBytes reads a count and then, for each entry, a controller number and a parameter path. Each of these three reads can fail, and all three failures are handled the same way: the reader's error gets a location line and getFullName(), and goes back to the caller. The record therefore says that a read failed in this object. The only hint about which read it was is the source line number, which helps a developer with the sources open and nobody else.

That matters because damage here is partial by design. Slots filled before the broken entry keep their parameters, and the instance still comes up, as the comment at the top says. What the user notices is that some controllers respond and others are dead. The error is the only trace of the cause, since the failed load does not stop anything. At the moment that trace cannot separate an item cut off at its second entry from one cut off at its hundredth.

There is a second source of confusion. An entry can be read correctly and still leave no assignment, either because its controller number has no slot or because its path names no parameter. Both cases pass silently, and both look the same from outside as an entry that was never reached. So the entry number alone is not enough. The error should also say how the earlier entries ended, otherwise someone may blame the damage for a controller that was lost for another reason.

I keep this state in a small local struct, CItemProgress, beside the store override. It holds the item's size, the claimed count, the byte at which the current entry begins, and three counters: assigned, outOfRange and unresolved. Every entry that is finished increments exactly one counter, so their sum is the number of entries completed, and the entry being read is that sum plus one. The struct is local to this source file, so the class and its header stay as they are.

The entry start is taken from reader.position() before the controller number is read. I prefer this to asking for the position after a failure, because then the message does not depend on where a failed read leaves the reader. It is also the more useful number: somebody looking at the bytes wants the beginning of the entry, from which the controller number and the path length can be checked by hand.

As an example, take an item of 31 bytes with a count of 2. Its first entry is controller 7 with a six-character path that names a parameter, and it occupies bytes 4 to 17. The second entry starts at byte 18 with controller 74 and a path length of 40, but only 5 bytes follow. Today slot 7 is filled and the error holds the reader's failure plus one location line with the full name. With the change slot 7 is filled just the same, and the error also says that entry 2 of 2, from byte 18 of 31, has no readable parameter path for controller 74. The next message gives 1 assigned, 0 outside 0..127 and 0 naming no parameter.

The other example is an item of 3 bytes, which cannot hold the count. No entry exists yet, so an entry number would be meaningless. This branch gets its own message, which says that the entry count cannot be read from an item of 3 bytes. An empty item never reaches this point, because a size of 0 or less returns success before the reader is created, and that stays so.

The messages go into the returned record and are not printed from loadBytes. The function already hands its failure to the caller, and callers treat it differently: building the object tree logs it, while the fuzz target simply destroys it. Printing inside the parser would take that choice away and would flood the log on random input. CError::add takes a message with up to five arguments, so the entry description and the tally are two separate messages, each with its own location line.

I considered returning an error for out-of-range numbers and unresolved paths as well, and decided against it. The class promises that such entries are skipped or leave their slot empty, and callers rightly expect success for them. They are counted, but the counts only surface when the item really is damaged. Discarding the whole table on damage would be another option, but it would throw away good assignments that users keep today.

load also gets one line of context. loadBytes accepts bytes from anywhere, so it should not claim that they come from the store. load knows that they do, and it adds the name in kItemName to an error that passes through it. On success it still returns null. The existing location lines with the full name remain in the record, so the new messages only add to it.

Tests should pin the slots first: for the 31-byte item, getParam(7) gives the parameter and getParam(74) gives null, just as now. They should then search the text of the error for the entry number, the start byte and the controller number, and avoid fixing the number of lines. A third case can place an entry for controller 200 and a resolvable one for 7 before a truncated entry, and expect entry 3 with 1 assigned and 1 outside 0..127. An undamaged item with the same two entries must still return null.

@@ -2,7 +2,8 @@
  * Turns a stored byte item into an array from controller number to parameter pointer, once, while
  * the object tree is built. initChilds starts watching the store and then runs load, which fetches
  * the bytes and hands them to loadBytes for parsing. The slots are written under the table lock,
- * and a failed parse still lets the instance come up.
+ * and a failed parse still lets the instance come up. Its error tells where the item is damaged and
+ * what became of the entries before that place.
  */
 #include "Audio/CAudioCCTable.h"
 
@@ -25,6 +26,33 @@
 // with the acquire load in store(), so a thread that sees the pointer also sees what was written
 // to that store before.
 std::atomic<CAppData*> sStoreOverride{nullptr};
+
+// How far loadBytes has come through an item. The slots alone do not tell an entry that was dropped
+// from one that was never reached, so the error of a damaged item reports both.
+struct CItemProgress {
+    std::int32_t size = 0;        // bytes of the whole item
+    std::int32_t count = 0;       // entries the item claims to hold
+    std::int32_t entryStart = 0;  // byte at which the current entry begins
+
+    // Finished entries; each one counts in exactly one of these.
+    std::int32_t assigned = 0;
+    std::int32_t outOfRange = 0;
+    std::int32_t unresolved = 0;
+
+    // Adds to `error` that `part` of the current entry cannot be read, and how the entries before
+    // it ended.
+    [[nodiscard]] CError* addDamage(CError* error, const CString& part) const {
+        const std::int32_t finished = assigned + outOfRange + unresolved;
+        error = CError::add(error, QOR_ERR_LOC, CString::empty,
+                            "Controller table: entry %1 of %2, from byte %3 of %4, has no readable %5.",
+                            CString::fromInt(finished + 1), CString::fromInt(count), CString::fromInt(entryStart),
+                            CString::fromInt(size), part);
+        return CError::add(error, QOR_ERR_LOC, CString::empty,
+                           "Entries read before it: %1 assigned, %2 outside 0..%3, %4 naming no parameter.",
+                           CString::fromInt(assigned), CString::fromInt(outOfRange),
+                           CString::fromInt(CAudioCCTable::kControllerCount - 1), CString::fromInt(unresolved));
+    }
+};
 
 }  // namespace
 
@@ -69,7 +97,11 @@
 
     CByteBuffer bytes;
     if (CAppData* from = store()) from->loadItem(kItemName, bytes, CAppData::kDataTag, false);
-    return loadBytes(bytes.data(), bytes.size());
+    if (CError* error = loadBytes(bytes.data(), bytes.size())) {
+        return CError::add(error, QOR_ERR_LOC, CString::empty,
+                           "Controller table: read from the application-data item %1.", kItemName);
+    }
+    return nullptr;
 }
 
 CError* CAudioCCTable::loadBytes(const unsigned char* data, std::int32_t size) {
@@ -78,21 +110,37 @@
     if (size <= 0) return nullptr;
 
     CMemoryReader reader(data, size);
-    std::int32_t count = 0;
-    if (CError* error = reader.readInt32(count)) return CError::add(error, QOR_ERR_LOC, getFullName());
+    CItemProgress progress;
+    progress.size = size;
+    if (CError* error = reader.readInt32(progress.count)) {
+        return CError::add(error, QOR_ERR_LOC, getFullName(),
+                           "Controller table: the entry count cannot be read from an item of %1 bytes.",
+                           CString::fromInt(size));
+    }
     // Every entry takes at least 8 bytes, so a false count runs into the end
     // of the item long before it costs anything.
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < progress.count; ++i) {
+        progress.entryStart = reader.position();
         std::int32_t controller = 0;
-        if (CError* error = reader.readInt32(controller)) return CError::add(error, QOR_ERR_LOC, getFullName());
+        if (CError* error = reader.readInt32(controller)) {
+            return CError::add(progress.addDamage(error, "controller number"), QOR_ERR_LOC, getFullName());
+        }
         CString path;
-        if (CError* error = reader.readString(path)) return CError::add(error, QOR_ERR_LOC, getFullName());
+        if (CError* error = reader.readString(path)) {
+            const CString part("parameter path for controller ", CString::fromInt(controller));
+            return CError::add(progress.addDamage(error, part), QOR_ERR_LOC, getFullName());
+        }
         // Checked only after the path has been read, so the reader stands at the next entry. With
         // entries for 200 and 7, the first is consumed and dropped and slot 7 is still filled.
-        if (controller < 0 || controller >= kControllerCount) continue;
+        if (controller < 0 || controller >= kControllerCount) {
+            ++progress.outOfRange;
+            continue;
+        }
         // An unresolved path writes null, which also clears an earlier entry for the same
         // controller.
-        mSlots[controller] = dynamic_cast<CAudioParam*>(findObject(path));
+        CAudioParam* param = dynamic_cast<CAudioParam*>(findObject(path));
+        mSlots[controller] = param;
+        ++(param ? progress.assigned : progress.unresolved);
     }
     return nullptr;
 }
